The dialog tests for Alt+F4 and for the system Move command only run with a dialog procedure that lets the default handling go on. A procedure may also answer the command itself, for example to refuse closing or moving. Please cover that for both commands: the dialog stays open and in place, and later keys reach it as usual. Otherwise a regression there would go unnoticed.

The Alt+F4 test says in its own comment that `g.answer` is still FALSE, so the recorded `SC_CLOSE` goes on to the default handling and comes back as `IDCANCEL`. The checks at the end of the move test likewise describe a move that really ran: no key of the move reached the field, and exactly one Cancel is left for the dialog. Neither says what happens when the procedure answers `WM_SYSCOMMAND` with TRUE. If the platform ignored that answer for these two commands, both tests would still pass.

For Alt+F4, one chord followed by Escape would prove too little. If the chord wrongly closed the dialog, `g.commands` would be one `SC_CLOSE`, `g.buttons` would be one `IDCANCEL`, and `DialogBox` would still return 40, exactly as when the dialog stays open and Escape ends it. I therefore queue the chord twice before the Escape. A dialog closed by the first chord never gets the second command, so the two outcomes differ. With FALSE, a single chord gives `{SC_CLOSE}` and `{IDCANCEL}`. With TRUE, two chords and an Escape must give `{SC_CLOSE, SC_CLOSE}` and a single `IDCANCEL`.

For the move, the clearest evidence is where the keys go. I queue a Right arrow and an `x`, then send `SC_MOVE` with `g.answer` set to TRUE. If a move loop started anyway, it would consume that input and the message filter hook would record its codes. So `g.codes` has to be empty when `SendMessage` returns, and the window's left and top have to be unchanged. After a pump the edit field has to hold "x", whereas the existing move test expects an empty string there. Only then do I queue the Escape, because the field must be read while the dialog still exists.

I prefer two separate tests to an extra column in the existing case tables. The current loops assert things that hold only when the default handling runs, such as the filter code of the move or a Cancel produced by Alt+F4. An answer column would make those checks conditional and harder to read. Separate tests leave the present expectations as they are, and a failure names the behaviour that broke.

The order of steps matters in the move test. The hook is installed just before the command and removed right after it, so the later pump, whose dialog handling probably also calls message filters, cannot add codes to the list. The text buffer starts as "?", so that a call which writes nothing is not mistaken for a result. The typed character relies on the edit field having the focus when the dialog opens, which fits the existing check that no key of a move reaches that field. I use only helpers the tests already have, so the fixture needs no change.

@@ -89,6 +89,21 @@
         EXPECT_EQ(g.buttons, std::vector<int>{IDCANCEL});   // the dialog manager's Close is Cancel
         EXPECT_TRUE(g.controls_alive_at_cancel);
     }
+}
+
+TEST(SystemKeys, AltF4AnsweredByTheProcedureLeavesTheDialogOpen)
+{
+    Env env(form());
+    g = Seen{};
+    g.answer = TRUE;   // the procedure refuses: no default handling
+    // A dialog closed by the first Alt+F4 would not get the second, so two commands show that it
+    // stayed open.
+    env.chord({VK_MENU}, VK_F4, 0, 20);
+    env.chord({VK_MENU}, VK_F4, 0, 40);
+    env.key(VK_ESCAPE, 0x1B, 60);
+    EXPECT_EQ(DialogBox(env.instance(), MAKEINTRESOURCE(7), 0, form_proc), 40);
+    EXPECT_EQ(g.commands, (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE}));
+    EXPECT_EQ(g.buttons, std::vector<int>{IDCANCEL});   // from the Escape
 }
 
 TEST(SystemKeys, AltF4InAMessageBoxIsItsCancel)
@@ -267,3 +282,32 @@
         EXPECT_EQ(g.buttons, std::vector<int>{IDCANCEL});
     }
 }
+
+TEST(SystemKeys, MoveAnsweredByTheProcedureLeavesTheWindowAndTheKeysAlone)
+{
+    Env env(form());
+    g = Seen{};
+    g.answer = TRUE;   // the procedure refuses: no move loop
+    const HWND dlg = CreateDialog(env.instance(), MAKEINTRESOURCE(7), 0, form_proc);
+    env.pump(dlg);
+    RECT before;
+    GetWindowRect(dlg, &before);
+    env.key(VK_RIGHT, 0, 10);
+    env.key('X', 'x', 10);
+    SetWindowsHook(WH_MSGFILTER, code_hook);
+    SendMessage(dlg, WM_SYSCOMMAND, SC_MOVE, 0);
+    UnhookWindowsHook(WH_MSGFILTER, code_hook);
+    EXPECT_EQ(g.commands, std::vector<WPARAM>{SC_MOVE});
+    EXPECT_TRUE(g.codes.empty());   // no loop has fetched a message
+    env.pump(dlg);
+    RECT after;
+    GetWindowRect(dlg, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    char text[8] = "?";
+    GetDlgItemText(dlg, IdEdit, text, sizeof text);
+    EXPECT_STREQ(text, "x");   // the keys went to the field
+    env.key(VK_ESCAPE, 0x1B, 10);
+    env.pump(dlg);
+    EXPECT_EQ(g.buttons, std::vector<int>{IDCANCEL});
+}
